BM_PlainLibavcodec and BM_DeinterlaceFieldPair time their calls without checking whether the calls succeed. If the H.264 decoder does not open, or libavcodec rejects a packet, the plain benchmark still reports a median. That median covers little more than filling a packet, and BM_DecodeContext then uses it for its ratio. The deinterlacer benchmark likewise reports times when its handle could not be created or a field was refused. In these cases the benchmark should end with an error that says what failed. A failed plain run must leave no median behind for the ratio. Results of successful runs should keep their meaning.

BM_PlainLibavcodec discards every status code that libavcodec gives it. The results of avcodec_open2, av_new_packet and avcodec_send_packet are dropped, and the loop around avcodec_receive_frame stops at any nonzero value. That loop therefore cannot tell "no more pictures for now" from a real decode error. Whatever happens, the elapsed time goes into samples and the median goes into g_plainMedianUs.

Take a libavcodec built without an H.264 decoder. codec is null, avcodec_open2 returns an error, and each avcodec_send_packet on the unopened context fails at once, as does the first avcodec_receive_frame. What is left in the timed section is mostly av_new_packet and the memcpy. Suppose that takes 2 microseconds and the player's path has a median of 3000: g_plainMedianUs becomes 2, and a ratio built on it is 1500. With the new check the run ends at the open call with "plain decoder did not open", g_plainMedianUs is 0, and by the comment on that variable no ratio is reported.

This matters more here than in an ordinary benchmark, because the wrong number does not stay in its own row. BM_DecodeContext reads g_plainMedianUs, so a silent failure of the baseline looks like a huge regression in the player. A small positive median is worse than none, since only 0 means that there is no baseline.

The end of the drain needs care, because a nonzero result from avcodec_receive_frame is normal. After a good packet it returns AVERROR(EAGAIN) once the decoder has nothing more to give, and that is the one value I accept. I keep the send result and the receive result in separate variables, sent and received. With a single variable, an EAGAIN from avcodec_send_packet, which means that the packet was not taken, would pass for a normal end of the drain. For a good packet that yields one picture, sent is 0 and received goes from 0 to AVERROR(EAGAIN), so the sample counts. For a packet refused with AVERROR_INVALIDDATA, sent is nonzero, the drain is not entered, and the benchmark stops with "plain decode failed".

I considered requiring at least one picture per packet, or one per run, and decided against both. The decoder may hold a picture back, and the present comment already says that a packet may yield none yet. The benchmark library also starts with very short runs to estimate the iteration count, so a run of one iteration could legitimately see no picture. Such a check would turn a healthy decoder into an error. Damage that libavcodec conceals without returning an error still passes, and that is acceptable for a timing tool.

Those repeated runs have a second consequence. The function is called several times with growing iteration counts, and each successful call writes g_plainMedianUs. If a later call failed, the median of an earlier and shorter one would remain and still feed the ratio. So I set the variable to 0 before opening the decoder, and only a run that reaches Report fills it again. The comment on g_plainMedianUs says that it stays 0 when the benchmark has not run, so it has to mention the failed run too.

The new ways out need clean-up, since the context, packet and frame already exist at that point. The present code frees them once at the end. Repeating the three calls at each exit invites a leak later, so I put them in a small local lambda, release, and call it before each return as well as at the normal end. A class with a destructor would also work, but it is more machinery than one function needs. BM_DeinterlaceFieldPair already releases its handle before an early return, so the shape is familiar.

In BM_DeinterlaceFieldPair the result of deint_create is ignored, and h goes straight to deint_set_impl. Creation can fail for lack of memory or for bad geometry, and then the handle is probably still null. It should be reported there under its own message, with nothing to release. deint_process also returns 0 on success and a negative code otherwise, for example -4 for an unknown picture structure. Today a pair whose two calls both return -4 gives a very fast sample. Under the new lines the same pair ends the benchmark with "deinterlacing failed".

The measurements themselves should not shift. In both loops the clock is read before the results are judged, so the new comparisons after the sample lie outside the timed section. Inside it, the plain loop gains only a few integer tests per packet, which is negligible next to decoding a 720x576 picture.

To check this, a run on intact media should still end without errors and with the same set of counters. Feeding the plain benchmark a truncated or empty access unit that libavcodec rejects should give the error and no ratio for the decode context. AVERROR comes from libavutil/error.h, so I include that header directly instead of relying on avcodec.h to bring it in.

@@ -13,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include "TZ_AV_VideoDecode.h"
@@ -32,8 +33,8 @@
   return aus;
 }
 
-// Written by BM_PlainLibavcodec and read by BM_DecodeContext. It stays 0 when the plain benchmark
-// has not run, and then no ratio is reported.
+// Written by BM_PlainLibavcodec and read by BM_DecodeContext. It is 0 when the plain benchmark has
+// not run or its last run failed, and then no ratio is reported.
 double g_plainMedianUs = 0;
 
 // Collects per-frame times and reports median and p99.
@@ -70,9 +71,22 @@
   // With one thread a packet is decoded within its own send and receive calls, so its cost falls
   // into its own sample.
   cc->thread_count = 1;
-  avcodec_open2(cc, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // Called on each way out from here on.
+  auto release = [&] {
+    av_frame_free(&frame);
+    av_packet_free(&pkt);
+    avcodec_free_context(&cc);
+  };
+  // The benchmark library calls this function several times with growing iteration counts. A run
+  // that fails must not leave the median of an earlier one behind.
+  g_plainMedianUs = 0;
+  // Opening also fails when libavcodec has no H.264 decoder and codec is null.
+  if (avcodec_open2(cc, codec, nullptr) < 0) {
+    release();
+    return state.SkipWithError("plain decoder did not open");
+  }
   Samples samples(state);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -81,22 +95,29 @@
     auto t0 = Clock::now();
     // Allocating and filling the packet is timed too. av_new_packet adds the zeroed padding that
     // libavcodec needs after the data, which the vector does not have.
-    av_new_packet(pkt, static_cast<int>(au.size()));
-    std::memcpy(pkt->data, au.data(), au.size());
-    avcodec_send_packet(cc, pkt);
-    av_packet_unref(pkt);
+    int sent = av_new_packet(pkt, static_cast<int>(au.size()));
+    if (sent == 0) {
+      std::memcpy(pkt->data, au.data(), au.size());
+      sent = avcodec_send_packet(cc, pkt);
+      av_packet_unref(pkt);
+    }
     // A packet may yield no picture yet or more than one, so the decoder is drained until it has
     // nothing to give.
-    while (avcodec_receive_frame(cc, frame) == 0) {
+    int received = 0;
+    while (sent == 0 && (received = avcodec_receive_frame(cc, frame)) == 0) {
       benchmark::DoNotOptimize(frame->data[0][0]);
       av_frame_unref(frame);
     }
     samples.Add(Clock::now() - t0);
+    // EAGAIN is the normal end of the drain: the decoder waits for the next packet. Any other
+    // result means that the time above is not that of a decode.
+    if (sent != 0 || received != AVERROR(EAGAIN)) {
+      release();
+      return state.SkipWithError("plain decode failed");
+    }
   }
   g_plainMedianUs = samples.Report();
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  avcodec_free_context(&cc);
+  release();
 }
 
 // Decode, luma enhancement (coefficient 40) and packing into one layout.
@@ -147,7 +168,9 @@
     }
   }
   deint_handle h = nullptr;
-  deint_create(&h, W, F, W, W / 2, W, W / 2);
+  if (deint_create(&h, W, F, W, W / 2, W, W / 2) != 0) {
+    return state.SkipWithError("deinterlacer not created");
+  }
   // The handle already exists here, so this early way out has to release it as well.
   if (deint_set_impl(h, impl) != 0) {
     deint_release(h);
@@ -167,9 +190,14 @@
     auto t0 = Clock::now();
     // The field from the even lines goes in with 1, the one from the odd lines with 2. Both calls
     // make up one sample, because a frame needs both.
-    deint_process(h, Y, U, V, fy[k].data(), fc[k].data(), fc[k].data(), 1);
-    deint_process(h, Y, U, V, fy[k + 1].data(), fc[k + 1].data(), fc[k + 1].data(), 2);
-    samples.Add(Clock::now() - t0);
+    const int first = deint_process(h, Y, U, V, fy[k].data(), fc[k].data(), fc[k].data(), 1);
+    const int second = deint_process(h, Y, U, V, fy[k + 1].data(), fc[k + 1].data(), fc[k + 1].data(), 2);
+    samples.Add(Clock::now() - t0);
+    // A refused field returns early, and its time says nothing about deinterlacing.
+    if (first != 0 || second != 0) {
+      deint_release(h);
+      return state.SkipWithError("deinterlacing failed");
+    }
     benchmark::DoNotOptimize(frame.data());
   }
   samples.Report();
